SetRsBar gives correct per-load-case means only the first time it is called on an engine. If the step is repeated after the displacements change, the new means are added behind the old ones, so anyone reading entry i still gets the outdated value. If a story lacks a displacement for some load case, the step throws with half of its means stored, and rsBarSet can still be true from an earlier call. A repeated step should leave one current mean per load case. A step that throws should leave the stored means untouched and rsBarSet false. First-call results must not change.

SetRsBar leaves two kinds of means: one pair over all load cases, and one value per direction for each load case. The second kind comes from SetRsBarByLoadCase, which calls push_back on rsBarOfMaxDispByLoadCase and rsBarOfMeanDispByLoadCase. Nothing in that function empties these vectors first, so the result is right only when they are empty at the start. Entry i is meant to belong to loadCaseNumbers[i], and that stops being true in any useful sense once a second set of entries stands behind the first.

A small example shows the effect. Take one story of height 3500, one load case and an X displacement of 7. The angle is 0.002, so the stored mean is 500. Now the displacement becomes 14 and the step runs again. The new index is 250, but the X vector becomes {500, 250}, and a reader that asks for entry 0 still gets 500. With the angle 0.004 the ratio then comes out as 0.5 instead of 1.0, and against the default allowable ratio of 0.6 that turns a pass into a fail. With the new code the vector is {250} after the second call, and the ratio is 1.0.

The second weakness is what an exception leaves behind. At throws std::out_of_range when a story has fewer displacement entries than there are load cases. Suppose there are three load cases and one story lacks the third Z entry. The present loop goes through the load cases outside and the directions inside, so it has already stored three X values and two Z values when it throws. The means over all load cases have been handled before that, because SetRsBarOfAllLoadCases is called first. The engine then holds a mixture that no complete call would produce.

The flag makes this worse on a repeated call. rsBarSet is raised at the end of SetRsBar but never lowered there, so a first call that succeeds and a second that throws leave it true. The engine's own description says that the findings may rest on these flags, so a true flag has to mean that the means were completed by the latest call. A normal run calls each step once, and there the flag starts out false, so this concerns repeated use of one engine.

The simplest cure would be to clear the four vectors at the top of SetRsBarByLoadCase. That fixes the doubled entries, but an exception would then destroy the old means and still leave partial new ones. I prefer to build the means in local values and store them only when they are complete. The loop moves into a file-local function, MeansByLoadCase, which returns a whole PerDirectionByLoadCase. It takes a pointer to the StoryInfo member to read, so the same code serves the largest and the mean displacements. Being local to this source file, it needs no new declaration in the class.

SetRsBarByLoadCase then calls that function twice and moves both results into the engine afterwards. Both calls have to come before the first assignment, otherwise a missing entry among the mean displacements would leave new values of one kind beside old values of the other. Moving vectors inside a std::array does not allocate, so nothing can fail between the two assignments. In the three-load-case example above, the exception now leaves every stored mean as it was before the call.

For that to hold for the whole step, the order in SetRsBar has to change as well. The per-load-case part goes first, because it is the part that reads through At and allocates. SetRsBarOfAllLoadCases sums into PerDirection values, which are fixed-size arrays, and it can safely follow. The two parts do not use each other's results, so swapping them changes no value. I record the dependency in a comment in SetRsBarOfAllLoadCases, since someone who adds a throwing call there would break the guarantee without noticing.

I lower rsBarSet right after the start line of the log, before RequireStoryInfo. A refused call therefore also leaves it false, which is reasonable because such a call has confirmed nothing. The warning, the false return value and the log lines stay as they are. The exception still leaves the step with the same type and text, because it still comes from At.

The arithmetic must stay exactly the same, since the figures probably reach printed reports. I keep the multiplication by a factor of 1 / stories.size() instead of a division, because the two can differ in the last bit, and I keep StiffnessIndex in both directions with the stories summed in the same order. With no stories the factor is still 0, so each load case gets a mean of 0, and the means over all load cases are still left as they were.

A test should call SetRsBar twice with different displacements and check that each vector has as many entries as loadCaseNumbers and holds the second set of values. Another should succeed once, shorten one story's Z displacements, expect std::out_of_range, and then check that all four fields are unchanged and rsBarSet is false. It still has to be checked whether the step that fills the displacements by load case can itself be repeated, but the tests can set those vectors directly.

@@ -2,6 +2,9 @@
 // of their stiffness indices; the ratio is formed from it wherever it is asked for.
 
 #include "route2/stiffness_ratio.h"
+
+#include <utility>
+#include <vector>
 
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
@@ -19,6 +22,31 @@
     if (!(storyHeight > 0.0)) return 0.0;
     return StiffnessIndexOfAnyHeight(relativeDisp, storyHeight);
 }
+
+namespace {
+
+// The mean stiffness index over the stories for each direction and load case, from the
+// displacements that `disp` names; entry i belongs to loadCaseNumbers[i]. Throws when a story has
+// no displacement for one of the load cases.
+PerDirectionByLoadCase MeansByLoadCase(const std::vector<StoryInfo>& stories,
+                                       PerDirectionByLoadCase StoryInfo::*disp,
+                                       std::size_t loadCaseCount) {
+    // A factor of 0 for no stories makes every mean 0 instead of dividing by zero.
+    const double factor = stories.empty() ? 0.0 : 1.0 / static_cast<double>(stories.size());
+    PerDirectionByLoadCase means;
+    for (const std::size_t axis : {kX, kZ}) {
+        for (std::size_t i = 0; i < loadCaseCount; ++i) {
+            double sum = 0.0;
+            // StiffnessIndex serves both directions here, unlike in the all-case Z(or Y) sums.
+            for (const StoryInfo& story : stories)
+                sum += StiffnessIndex(At((story.*disp)[axis], i), StoryHeight(story));
+            means[axis].push_back(factor * sum);
+        }
+    }
+    return means;
+}
+
+}  // namespace
 
 // For example, an angle of 1/300 and an rsBar of 250 give 1 / (250/300) = 1.2 in X and 300 / 250 =
 // 1.2 in Z(or Y).
@@ -43,17 +71,21 @@
 
 bool AijCodeRoute2::SetRsBar() {
     LogStart(logFile, "Rs bar");
+    // Lowered until this call has set both means, so that a repeated step that refuses or throws
+    // does not pass off the means of an earlier call as its own.
+    rsBarSet = false;
     if (!RequireStoryInfo(WarningKind::kNoStoriesForRsBar)) return false;
-    // Both means must be set before rsBarSet is raised; RequireStoryInfo returns first when
-    // stories are not ready.
+    // The means by load case come first, because they throw when a displacement is missing: all
+    // stored means are then still as they were.
+    SetRsBarByLoadCase();
     SetRsBarOfAllLoadCases();
-    SetRsBarByLoadCase();
     rsBarSet = true;
     LogEnd(logFile, "Rs bar");
     return true;
 }
 
 void AijCodeRoute2::SetRsBarOfAllLoadCases() {
+    // Nothing here may throw: SetRsBar has already stored the means by load case.
     // With no stories the stored means are left as they were, so count below is never 0.
     if (stories.empty()) return;
     PerDirection sumOfMax{}, sumOfMean{};
@@ -72,20 +104,12 @@
 }
 
 void AijCodeRoute2::SetRsBarByLoadCase() {
-    // A factor of 0 for no stories makes every per-load-case mean 0 instead of dividing by zero.
-    const double factor = stories.empty() ? 0.0 : 1.0 / static_cast<double>(stories.size());
-    for (std::size_t i = 0; i < loadCaseNumbers.size(); ++i) {
-        for (const std::size_t axis : {kX, kZ}) {
-            double sumOfMax = 0.0, sumOfMean = 0.0;
-            for (const StoryInfo& story : stories) {
-                const double height = StoryHeight(story);
-                // The per-load-case means use StiffnessIndex in both directions, unlike the
-                // all-case Z(or Y) sums above; entry i belongs to loadCaseNumbers[i].
-                sumOfMax += StiffnessIndex(At(story.maxRelativeDispByLoadCase[axis], i), height);
-                sumOfMean += StiffnessIndex(At(story.meanRelativeDispByLoadCase[axis], i), height);
-            }
-            rsBarOfMaxDispByLoadCase[axis].push_back(factor * sumOfMax);
-            rsBarOfMeanDispByLoadCase[axis].push_back(factor * sumOfMean);
-        }
-    }
+    // Both are complete before either is stored, and they replace what an earlier call left.
+    const std::size_t count = loadCaseNumbers.size();
+    PerDirectionByLoadCase ofMaxDisp =
+        MeansByLoadCase(stories, &StoryInfo::maxRelativeDispByLoadCase, count);
+    PerDirectionByLoadCase ofMeanDisp =
+        MeansByLoadCase(stories, &StoryInfo::meanRelativeDispByLoadCase, count);
+    rsBarOfMaxDispByLoadCase = std::move(ofMaxDisp);
+    rsBarOfMeanDispByLoadCase = std::move(ofMeanDisp);
 }
